With Thousands on, the spin edit moves the caret away from the digit the user is working on. Typing 12345 into an empty field shows 12,354, because the caret goes back to its old character index although a separator has appeared before it. Backspace just after a separator, or Delete just before one, removes no digit. In a float field the decimal separator is refused even in front of the existing one, and stepping sends the caret to the end. The caret should stay with its digit through typing, deleting and stepping, so numbers can be entered naturally.

The trouble starts in TextChanged. It takes cursorPosition, lets SetValue rewrite the text, and then passes the same index to setCursorPosition. That index counts characters of the typed text, but it is applied to the formatted text. The two agree only while formatting changes nothing in front of the caret. A thousands separator that appears there, or a leading zero that vanishes, makes them disagree.

Take an integer edit with Thousands on, "," as the separator and no limits. The digits 1, 2 and 3 go in normally. After 4 the text is "1234" with the caret at 4, and SetValue turns it into "1,234". Index 4 in that text lies between the 3 and the 4. The digit 5 therefore lands there and gives "1,2354", which is read as 12354 and shown as "12,354". The user has typed 12345 and gets another number without any warning.

Leading zeros cause the same fault in float text. With "0.00" and the caret at 1, typing 5 gives "05.00" with the caret at 2, and formatting gives "5.00". Index 2 is now behind the point, so a following 6 becomes a decimal. The cause is the same mismatch between typed and formatted text, so one rule should cover both cases.

The rule I want describes the caret by digits instead of characters. In the whole part I count the digits between the caret and the decimal separator, or the end of the text when there is none. In the fraction I count the digits from the separator to the caret. CaretAfterFormat then looks for the same place in the new text. Separators and zeros come and go at the left of the whole part, so counting that part from its right end is what keeps the caret steady.

With this rule "1234" with the caret at 4 has no digits to its right, so the caret in "1,234" is 5, and the next digit gives "1,2345", which is formatted as "12,345". For "05.00" with the caret at 2 there are again no whole digits to the right, so the caret in "5.00" is 1, directly before the point, and a following 6 gives 56.

A simpler idea is to count the separators before the caret in both texts and shift the index by the difference. That handles grouping but not the stripped zero, and it needs the new caret position in order to count the separators in front of it. Counting digits avoids that circle. When the text comes out of SetValue unchanged, I return the index as it is, so a caret in front of a minus sign, for example, is not moved.

Not every rewrite keeps the user's digits. Unreadable text is replaced by FLastValue, and a value outside the limits is replaced by a bound. In those two cases the digits in the field are not the ones that were typed, so matching them would be arbitrary. I keep the present index there, which means the digit rule applies only when ConvertText succeeds and CheckValue returns the same value.

The separators also get in the way of deletion. In "1,234" with the caret at 1, Delete removes only the comma. The value is still 1234, so the comma comes back and the caret returns to 1, and pressing the key again does the same. Backspace at 2 also removes only the comma, and the caret ends at 1 with every digit still there. No caret rule in TextChanged can repair this, because by then the wrong character has been deleted.

So keyPressEvent has to act before the base edit sees the key. If a separator stands on the side that the key deletes from, I move the caret across it first, and the base edit then deletes a digit. Delete at 1 in "1,234" leaves "1,34", which becomes "134" with the caret at 1. Backspace at 2 leaves ",234", which becomes "234" with the caret at 0. I limit this to unmodified keys without a selection, in a field that can be edited, so word deletion and cutting work as before. The decimal separator gets no such treatment, because removing it really changes the value.

The decimal separator has its own obstacle when it is typed. IsValidChar accepts it only if the text has none yet, and a formatted float with decimals already contains one. Someone who types 1 and then the point therefore hears a beep, and the next digit joins the whole part. I let a decimal separator typed directly in front of the existing one move the caret past it. With "1.00" and the caret at 1, the point moves the caret to 2, and a 5 then gives "1.50".

I handle that in keyPressEvent and leave the result of IsValidChar alone. IsValidChar is public and virtual, and it answers whether a character may be inserted, which is still no for a second separator. Anywhere other than directly before the existing one, the key is still refused with MessageBeep. The accepted key also calls ClearGroup, since the base keyPressEvent, which probably does that for keys it receives, is not reached on this path.

Step needs the same care. SetValue there leaves the caret at the end, and the following TextChanged only records that position. I take the caret before SetValue and restore it while FChanging is still true, so TextChanged sees the right place and keeps it. With "999" and the caret at 1, a step of one gives "1,000" with the caret at 3, still two digits from the end. A caret at the end stays at the end, and a step that changes nothing no longer moves it.

Some details need attention. CommaChar and DecimalChar are UTF-8 strings that hold one character each, while the line edit counts QChar units, so I convert both to QString before measuring them. A separator such as a non-breaking space then works too. Letters count as digits because hexadecimal text contains them. If the new whole part has fewer digits than the caret asks for, the caret stops at the start, but behind a minus sign.

Tests should set CommaChar and DecimalChar explicitly, because ProgramIntlSup starts from the current locale. They should type 12345 with Thousands on and expect "12,345", press Delete and Backspace beside a separator, and type 1, the point and 5 into a float edit. Stepping from the middle of "999" and typing a value above MaxValue are worth pinning as well, the latter to show that the old index still applies. The options form uses an edit with SetDecimal(0) and a maximum of 30, so grouping should never come up there.

@@ -5,7 +5,9 @@
  * UpClick and DownClick, which step Value by FIncrement through Step. Text is read by ConvertText
  * according to the value type and written by SetValue, which clamps the value and formats it.
  * TextChanged reformats whatever the user types, guarded by FChanging so that its own setText does
- * not re-enter it.
+ * not re-enter it. Formatting adds and drops characters around the caret, so TextChanged and Step
+ * keep the caret beside the same digit (CaretAfterFormat) rather than at the same index, and
+ * keyPressEvent moves it across the separators that the user does not type or delete himself.
  */
 #include "controls/support/wnspinedit/wnspinedit.h"
 
@@ -20,6 +22,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +156,56 @@
   return out;
 }
 
+// The separators as the line edit counts them, in QChar units rather than UTF-8 bytes.
+QString DecimalText() { return QString::fromStdString(ProgramIntlSup().DecimalChar); }
+QString ThousandsText() { return QString::fromStdString(ProgramIntlSup().CommaChar); }
+
+// Whether Part stands in Text at Position; an empty part stands nowhere.
+bool StandsAt(const QString& Text, int Position, const QString& Part) {
+  return !Part.isEmpty() && Position >= 0 && Text.mid(Position, Part.size()) == Part;
+}
+
+// Letters count as digits too, because hexadecimal texts are made of both; signs and separators do
+// not.
+bool IsNumberDigit(QChar C) { return C.isLetterOrNumber(); }
+
+// The digits of Text in [From, To).
+int CountDigits(const QString& Text, int From, int To) {
+  return static_cast<int>(std::count_if(Text.cbegin() + From, Text.cbegin() + To, IsNumberDigit));
+}
+
+// The characters in front of the decimal separator, or all of them when there is none.
+int WholeLength(const QString& Text) {
+  const QString decimal = DecimalText();
+  const qsizetype at = decimal.isEmpty() ? -1 : Text.indexOf(decimal);
+  return static_cast<int>(at < 0 ? Text.size() : at);
+}
+
+// Where a caret at Position in Before belongs in After, the same number formatted anew.
+// In the whole part the digits between the caret and the decimal separator are kept, because
+// thousands separators and leading zeros come and go on the left. In the fraction the digits
+// between the decimal separator and the caret are kept.
+// Example: "1234" with the caret at 4 becomes "1,234" with the caret at 5.
+int CaretAfterFormat(const QString& Before, int Position, const QString& After) {
+  if (After == Before) return Position;
+  const int wholeBefore = WholeLength(Before);
+  const int wholeAfter = WholeLength(After);
+  if (Position <= wholeBefore) {
+    int at = wholeAfter;
+    for (int left = CountDigits(Before, Position, wholeBefore); left > 0 && at > 0; --at)
+      if (IsNumberDigit(After[at - 1])) --left;
+    // Too few digits lead to the start of the text, but a digit typed next must follow the sign.
+    if (at == 0 && After.startsWith(QLatin1Char('-'))) at = 1;
+    return at;
+  }
+  const int size = static_cast<int>(After.size());
+  // Without a fraction in After this is the end of the text.
+  int at = std::min(size, wholeAfter + static_cast<int>(DecimalText().size()));
+  for (int left = CountDigits(Before, wholeBefore, Position); left > 0 && at < size; ++at)
+    if (IsNumberDigit(After[at])) --left;
+  return at;
+}
+
 // Hides the system's caret where the edit draws one of its own.
 class TNoCaretStyle : public QProxyStyle {
  public:
@@ -795,20 +848,24 @@
 void TWnSpinEdit::TextChanged() {
   if (FChanging) return;
   FChanging = true;
-  const int caret = cursorPosition();
-  const std::string typed = text().toStdString();
+  int caret = cursorPosition();
+  const QString typed = text();
   // Empty text is left as it is so the field can be cleared while typing; unreadable text goes
   // back to the last good value.
-  if (!typed.empty()) {
+  if (!typed.isEmpty()) {
     double v = 0;
-    SetValue(ConvertText(typed, v) ? v : FLastValue);
+    const bool readable = ConvertText(typed.toStdString(), v);
+    SetValue(readable ? v : FLastValue);
+    // The caret follows its digit only while the digits are still the typed ones. After a clamped
+    // or an unreadable text they are others, and the caret keeps its index.
+    if (readable && CheckValue(v) == v) caret = CaretAfterFormat(typed, caret, text());
   }
   FChanging = false;
   const double now = Value();
   // OnChange fires only when the value differs from the last one, not whenever the text is
   // reformatted.
   if (now != FLastValue && OnChange) OnChange(this);
-  // The caret is put back where it was, because setText inside SetValue moves it to the end.
+  // The caret is put back beside its digit, because setText inside SetValue moves it to the end.
   setCursorPosition(caret);
   FLastValue = now;
 }
@@ -819,10 +876,14 @@
     return;
   }
   const QString before = text();
+  const int caret = cursorPosition();
   // FChanging stops the textChanged handler during SetValue; TextChanged is then called once
   // directly, so the user's OnChange fires when the text changed.
   FChanging = true;
   SetValue(Value() + Delta);
+  // Restored before TextChanged runs, which takes the caret as it finds it. Example: "999" with
+  // the caret at 1 steps to "1,000" with the caret at 3, two digits from the end both times.
+  setCursorPosition(CaretAfterFormat(before, caret, text()));
   FChanging = false;
   if (text() != before) {
     setModified(true);
@@ -846,6 +907,8 @@
   const QString t = text();
   if (FValueType == vtFloat) {
     // The decimal separator and the exponent letter are each allowed only once in a float's text.
+    // A separator typed right in front of the existing one inserts nothing; keyPressEvent takes it
+    // before asking here.
     if (QString(Key) == QString::fromStdString(ProgramIntlSup().DecimalChar) &&
         !t.contains(QString::fromStdString(ProgramIntlSup().DecimalChar)))
       return true;
@@ -868,12 +931,36 @@
     return;
   }
   const QString typed = Event->text();
+  const int caret = cursorPosition();
+  // The caret is moved across separators only where the key would otherwise edit the text at the
+  // caret; a selection is replaced or deleted as a whole.
+  const bool editing = FEditorEnabled && !isReadOnly() && !hasSelectedText();
+  const QString decimal = DecimalText();
+  if (editing && FValueType == vtFloat && typed == decimal && StandsAt(text(), caret, decimal)) {
+    // The formatted text already has its separator, so typing it again leads into the fraction:
+    // "1.00" with the caret at 1 gets the caret at 2.
+    ClearGroup();
+    setCursorPosition(caret + static_cast<int>(decimal.size()));
+    return;
+  }
   // Only single characters are checked; character 127 and key presses that type no text pass to
   // the base edit.
   if (typed.size() == 1 && typed[0].unicode() != 127 && !IsValidChar(typed[0])) {
     MessageBeep(0);
     return;
   }
+  const bool modified =
+      Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (editing && FThousands && !modified) {
+    // A deleted thousands separator would come straight back with the next formatting, so the
+    // caret passes it first and the key deletes the digit behind it.
+    const QString thousands = ThousandsText();
+    const int length = static_cast<int>(thousands.size());
+    if (key == Qt::Key_Backspace && StandsAt(text(), caret - length, thousands))
+      setCursorPosition(caret - length);
+    else if (key == Qt::Key_Delete && StandsAt(text(), caret, thousands))
+      setCursorPosition(caret + length);
+  }
   TWnCustomEdit::keyPressEvent(Event);
 }
 
